With `APP_QUIT_BENCH_TIMELINE` set, the Ctrl+Q benchmark records a timeline for each quit it measures, but writes out only those of the fastest and the slowest. The rounds in between are thrown away, so nobody can tell whether a wait seen in one of the two extremes comes in most rounds or only once.

Let `APP_QUIT_BENCH_TIMELINE=all` write the timeline of every quit that was measured, in the order of the rounds, with the fastest and the slowest still marked as such. Any other value should keep giving the output it gives today.

Today `APP_QUIT_BENCH_TIMELINE` is only tested for presence: `timeline` is true when `getenv` gives anything at all, and the value is not looked at. Each measured round then builds a complete `Quit`, with its adb rows and marks merged and sorted by time. Right after that, the round is compared with `fastest` and `slowest`, and if it is neither, it is dropped. The expensive part, collecting and sorting the rows, is therefore already done for each of those rounds, and only the output is missing.

The extremes are a good default, but they answer just one question, which is what differs between the best and the worst quit. They do not say whether a gap between two adb runs in the slowest quit is a habit of the quit or an accident of that round. Running the benchmark again does not settle it either, because a new run again shows two rounds chosen by their total time.

I extend the existing variable with the value `all` and do not add a second variable. The new choice only makes sense when the timeline is on, and a separate switch would raise the question of what it means alone. The comparison is exact, so `1`, `yes` or an empty value still select the two extremes. The `std::string` is built from the `getenv` result only after the null check, through the short-circuit on `timeline`. The value is read before the `setenv` call that follows, so the pointer is not used after the environment changes.

For the storage I replace the two optionals with one vector, `quits`, which receives each measured round. Keeping the optionals and adding a vector beside them would hold the same rounds twice and leave two places that decide what is extreme. Holding all the rounds costs little, since a round is one text row per adb run or mark. Printing each timeline as soon as its round ends would avoid the vector, but then the labels could not be right, because the fastest and the slowest are known only after the last round.

Ties need some care, because the default output has to stay as it is. The present comparisons are strict, so the first round with the lowest `tornDown` stays the fastest, and the first with the highest stays the slowest. `std::min_element` and `std::max_element` both return the first such element, so they agree with that. `std::minmax_element` would look tidier, but it returns the last of the largest elements and could name another round.

Take five rounds torn down at 5400, 5100, 5900, 5100 and 5600 ms. The present lines print round 2 as the fastest and round 3 as the slowest, and rounds 1, 4 and 5 never appear. With the variable set to `1`, the new lines print the same two blocks in the same order. With `all` they print five blocks, rounds 1 to 5: round 2 is headed "the fastest quit", round 3 "the slowest quit", and the other three "a quit".

With a single measured round, both extremes are the same element. The present loop prints it once as the fastest and then breaks. The new selection adds the slowest only when it is a different element, and the label tests for the fastest first, so one block with the same heading comes out in both modes. When no round is measured, `quits` is empty and nothing is written, as happens now when `slowest` has no value. `quits` is filled only under `timeline`, so testing it for emptiness is enough, and the pointers in `shown` are safe because the vector no longer grows once the loop is over.

There is no unit test to extend here, so the check is to run the benchmark. A run with `all` should print one block per measured round, in ascending order, with exactly one headed as the fastest. A run with `1` should print at most two blocks. The reported counters come from `toLoopEnd` and `toTornDown`, which are separate from the stored timelines, so their calculation does not depend on the mode. The comment at the head of the program needs to describe the new value, since that is where the variable is explained.

@@ -11,6 +11,8 @@
 // notes when each began and ended; those of the fastest and the slowest quit are written to standard error
 // (milliseconds from the key press), with the session's phases and notices as the window took them
 // and the lines the application logged, so the quit's steps and any wait between them show.
+// Set to "all", it has those of every measured quit written, in the order of the rounds, so that a
+// wait of one round can be told from a wait of each.
 // The program starts as the application does (the session bus settled before any thread) and
 // uses the resources the build put beside the application. Needs an X display (scripts/bench runs
 // it under Xvfb).
@@ -226,7 +228,10 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::unsetenv("VANTLE_STREAM_DRIVER");
 
-    const bool timeline = ::getenv("APP_QUIT_BENCH_TIMELINE") != nullptr;
+    const char* timelineWanted = ::getenv("APP_QUIT_BENCH_TIMELINE");
+    const bool timeline = timelineWanted != nullptr;
+    // Every measured quit's timeline is written, not only the fastest's and the slowest's.
+    const bool everyQuit = timeline && std::string(timelineWanted) == "all";
     if (timeline) ::setenv("VANTLE_ADB_PATH", timedADB(root, handheld.adbPath).c_str(), 1);
     Marks marks;
     if (timeline) {
@@ -236,13 +241,13 @@
         });
     }
     std::vector<double> toLoopEnd, toTornDown;
-    // The timelines of the fastest and the slowest quit: adb runs and marks, in ms from the key press.
+    // The timelines of the measured quits, by round: adb runs and marks, in ms from the key press.
     struct Quit {
         int round = 0;
         double loopEnd = 0, tornDown = 0;
         std::vector<Row> rows;
     };
-    std::optional<Quit> fastest, slowest;
+    std::vector<Quit> quits;
     int round = 0;
     bool gaveSave = false;
     for (auto _ : state) {
@@ -325,23 +330,33 @@
             quit.rows.insert(quit.rows.end(), more.begin(), more.end());
             std::stable_sort(quit.rows.begin(), quit.rows.end(),
                              [](const Row& a, const Row& b) { return a.first < b.first; });
-            if (!fastest || quit.tornDown < fastest->tornDown) fastest = quit;
-            if (!slowest || quit.tornDown > slowest->tornDown) slowest = std::move(quit);
+            quits.push_back(std::move(quit));
         }
     }
     if (timeline) setLogSink({});
     report(state, "to_loop_end_ms", toLoopEnd);
     report(state, "to_exit_ms", toTornDown);
-    if (timeline && slowest) {
+    if (!quits.empty()) {
         std::fprintf(stderr,
                      "adb runs of a quit with their start and end (ms from Ctrl+Q); * the session's phases and "
                      "notices as the window took them, and the application's log lines (%s):\n",
                      saved ? "a game with a save" : "a game that never saved");
-        for (const auto* quit : {&*fastest, &*slowest}) {
-            std::fprintf(stderr, "the %s quit, round %d of %d (loop ended at %.0f, torn down at %.0f):\n",
-                         quit == &*fastest ? "fastest" : "slowest", quit->round, round, quit->loopEnd, quit->tornDown);
+        // Of quits that took equally long, the first counts as the fastest or the slowest.
+        const auto sooner = [](const Quit& a, const Quit& b) { return a.tornDown < b.tornDown; };
+        const Quit* fastest = &*std::min_element(quits.begin(), quits.end(), sooner);
+        const Quit* slowest = &*std::max_element(quits.begin(), quits.end(), sooner);
+        std::vector<const Quit*> shown;
+        if (everyQuit) {
+            for (const auto& quit : quits) shown.push_back(&quit);
+        } else {
+            shown.push_back(fastest);
+            if (slowest != fastest) shown.push_back(slowest);
+        }
+        for (const auto* quit : shown) {
+            const char* which = quit == fastest ? "the fastest quit" : quit == slowest ? "the slowest quit" : "a quit";
+            std::fprintf(stderr, "%s, round %d of %d (loop ended at %.0f, torn down at %.0f):\n", which, quit->round,
+                         round, quit->loopEnd, quit->tornDown);
             for (const auto& row : quit->rows) std::fprintf(stderr, "%s\n", row.second.c_str());
-            if (fastest->round == slowest->round) break;
         }
     }
 }
